In the thread-checked test programs, ThreadSanitizer learns of Qt's ordering only through the pool's `start` and the semaphore's `release` and `acquire`. A test that waits with `QSemaphore::tryAcquire`, with or without a timeout, or hands a function to `QThreadPool::tryStart`, can therefore get a race reported where Qt does order the threads. Successful tries should count as ordering and failed acquires should not. `tryStart` should hold the pool to one thread as `start` does, so it refuses while that thread is busy. An empty function given to `start` or `tryStart` should reach Qt still empty.

ThreadSanitizer sees only the synchronisation that instrumented code performs or that it is told about. Qt is uninstrumented here and uses futex locks of its own, so these definitions stand in front of Qt's functions and report the ordering with `__tsan_acquire` and `__tsan_release`. At present that covers `QThreadPool::start` with a `std::function`, `QSemaphore::release` and `QSemaphore::acquire`.

The semaphore half is incomplete on the waiting side. `release` tells the checker that the semaphore's address has been released, but only `acquire` picks that up. A test that must not hang forever would naturally wait with `tryAcquire` and a timeout. Such a call goes straight to Qt, so the checker never learns that the waiting thread now comes after the releasing one.

Take a worker that writes a result and calls `release(1)`, while the main thread calls `tryAcquire(1, 5000)`, gets true and reads the result. Under the present lines the release is recorded on the semaphore's address but nothing acquires it, so the write and the read can be reported as a race. With `tryAcquire` defined here, a true return is followed by `__tsan_acquire(this)`, and the read is ordered after the write.

The return value has to decide this. If the same `tryAcquire(1, 5000)` times out and returns false, the caller has taken nothing from the semaphore and may not rely on what the worker did. Telling the checker of an acquire there would hide a real race in a test that ignores the result. Both overloads therefore call Qt first and report the acquire only on success. They need separate definitions because they are separate symbols with separate mangled names.

The pool has the same gap with `tryStart`. It also moves a `std::function` to a pooled thread, so its captures are written on one thread and read and freed on another, just as with `start`. The wrapper that acquires `poolLock` before running the task, the one-thread limit and the release of `poolLock` are all needed again. I move them into one helper, `readied`, because two copies could drift apart. The order inside it matters: the wrapper is built first and `poolLock` is released afterwards, so the writes to the captures come before the release.

One could release `poolLock` only when `tryStart` returns true, to match the semaphore. That would be wrong, because the pooled thread may already be running the task by the time the call returns, and its acquire would then find nothing. The release has to precede the call. After a refusal it remains recorded, which I accept: Qt probably takes the pool's lock to decide on the refusal, so the ordering told is still one that the lock gives.

`start` leaves what Qt does inside it unrecorded, on the ground that none of our code runs there. `tryStart` needs the same treatment for Qt's allocations, but a refusal complicates it. Qt drops the refused task before returning, so the destructors of its captures would run while the checker is ignoring the thread. If such a destructor frees something shared, a race in it would go unseen. I therefore hand over a copy and leave `functionToRun` alone, so that the caller's own captures are destroyed after recording resumes. The cost is one extra copy of the captures, which `std::function` already requires to be copyable. Destroying that copy on a refusal is still unrecorded, but shared data outlives it through the caller's own.

Holding the pool to one thread has a visible effect on `tryStart`. `readied` sets the maximum to 1 on the first hand-over by either route, so a `tryStart` made while that thread is busy should return false where a larger pool might have accepted the task. A caller has to handle false anyway, and leaving the limit out would bring back the reports from the pool's own bookkeeping that the one thread is there to avoid. The file comment says so, so that nobody is surprised by the refusal.

Building the helper also exposes a flaw in `start`. It always wraps `functionToRun` in a lambda, so an empty function becomes a non-empty one. With `start(std::function<void()>(), 0)`, Qt receives something it takes for a real task, and on the pooled thread `task()` throws `std::bad_function_call`. `readied` wraps only a function that holds something, so the same call now passes Qt an empty function and Qt deals with it as it would without us. `tryStart` gets the same behaviour.

The new lookups go through `qtsOwn`, which aborts with a message if a symbol is missing, so a mistyped mangled name fails on first use instead of silently losing the ordering. The function pointer types have to match the members: a bool result for all three, and a second int for the timed `tryAcquire`. These must be ordinary exported functions in the Qt used for the build, which still has to be checked against its headers.

Tests should pin down both directions. A write, a `release` and a successful `tryAcquire` of either form should give no report, while a read after a failed `tryAcquire` should still be reported as a race. For the pool, a task accepted by `tryStart` should read its captures without a report, a second `tryStart` while the first task blocks should return false, and an empty function passed to `start` should not end the program.

@@ -14,7 +14,9 @@
 // ordered, so a race of ours with a pooled task is still reported
 // (race_on_purpose pooled). Qt GUI waits for its segments on a QSemaphore,
 // another futex of Qt's: its release and acquire, which Qt GUI calls here
-// too, are told to the checker as what they are.
+// too, are told to the checker as what they are, and so is a tryAcquire, with
+// a timeout or without, that got what it asked for. One that gave up has
+// ordered nothing, and the checker is told nothing.
 //
 // Inside its start, after the hand-over, Qt allocates the task's QRunnable
 // and the pages of its queue, which a pooled thread reads and frees: the
@@ -23,6 +25,11 @@
 // checker leaves what Qt's start does unrecorded (the task it hands over is
 // Qt's code's only to move): nothing of ours runs there, and no suppression
 // need name it.
+//
+// A function handed over through QThreadPool::tryStart is treated as one
+// handed to start, and what Qt's tryStart does is left unrecorded too. Qt
+// destroys a task it refuses in there, so it is given a copy: the caller's own
+// is destroyed on record. It refuses whenever the pool's one thread is busy.
 //
 // The pool keeps one thread for the whole run. With two, the pooled threads'
 // own bookkeeping between tasks (the pool's lists, grown and moved under its
@@ -69,29 +76,55 @@
 }
 
 using Start = void (*)(QThreadPool*, std::function<void()>, int);
+using TryStart = bool (*)(QThreadPool*, std::function<void()>);
 using Count = void (*)(QSemaphore*, int);
+using TryCount = bool (*)(QSemaphore*, int);
+using TryCountFor = bool (*)(QSemaphore*, int, int);
 
 // The pool's lock, as the checker is told of it: a fixed address, so that
 // the task reads nothing of what was handed over before it has acquired it.
 char poolLock;
 
+// The task as Qt is to be given it, with the pool held to its one thread and
+// the checker told of the hand-over, which is to follow at once. An empty
+// function stays empty, for Qt to deal with as it does.
+std::function<void()> readied(QThreadPool* pool, std::function<void()> task)
+{
+    std::function<void()> handedOver;
+    if (task) {
+        handedOver = [task = std::move(task)] {
+            __tsan_acquire(&poolLock);
+            task();
+        };
+    }
+    if (pool->maxThreadCount() != 1) {
+        pool->setMaxThreadCount(1);
+        pool->setExpiryTimeout(-1);
+    }
+    __tsan_release(&poolLock);
+    return handedOver;
+}
+
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    std::function<void()> handedOver = [task = std::move(functionToRun)] {
-        __tsan_acquire(&poolLock);
-        task();
-    };
-    if (maxThreadCount() != 1) {
-        setMaxThreadCount(1);
-        setExpiryTimeout(-1);
-    }
-    __tsan_release(&poolLock);
+    std::function<void()> handedOver = readied(this, std::move(functionToRun));
     static const auto start = qtsOwn<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
     __tsan_ignore_thread_begin();
     start(this, std::move(handedOver), priority);
     __tsan_ignore_thread_end();
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    // Copied, not moved: functionToRun outlives a refusal by Qt.
+    std::function<void()> handedOver = readied(this, functionToRun);
+    static const auto tryStart = qtsOwn<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    __tsan_ignore_thread_begin();
+    const bool started = tryStart(this, std::move(handedOver));
+    __tsan_ignore_thread_end();
+    return started;
 }
 
 void QSemaphore::release(int n)
@@ -107,3 +140,21 @@
     acquire(this, n);
     __tsan_acquire(this);
 }
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquire = qtsOwn<TryCount>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = tryAcquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquire = qtsOwn<TryCountFor>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = tryAcquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
